The simulator lets a command's options stand before the command, but it takes the first word spelled yac, pbx or modem as the command, even when that word is the value of an option. So "--host modem yac A 1" is run as modem instead of yac, and a manager user named yac cannot be given ahead of pbx. The word that an option takes as its value should stay its value, and the command should be found after it. A command word typed directly after such an option then counts as the value, not as the command. Help texts and defaults stay the same.

commandFirst exists so that a command's options may be typed before the command itself. It drops the program name, walks through the remaining words, and returns at the first one that equals yac, pbx or modem, with that word moved to the front. The comparison looks only at the spelling of the word. It never asks whether the word before it is an option that is still waiting for a value.

That is the cause of the problem. For "--host modem yac A 1" the words are --host, modem, yac, A and 1. The loop rejects --host at index 0 and accepts modem at index 1, so the line becomes "modem --host yac A 1". The user asked for yac with a host named modem and gets modem with a host named yac. As the modem options consist of a single --port, the modem parser then most likely stops at --host as an unknown option, which is a confusing answer to a correct line.

The pbx command has the same trouble with its user option. "--user yac pbx" turns into "yac --user pbx", although yac was only meant as a login name. Host names and user names are free text, so nothing prevents them from being spelled like a command. Someone can work around it by typing the command first, because the loop then returns at index 0, but the function is there precisely so that this order is not required.

To fix this, the loop has to read an option and its value the way QCommandLineParser does. When a long option has a value name and is written without an equals sign, the parser takes the following word as the value, whatever that word is. So when commandFirst meets such an option, it should step over the next word too. An option without a value name is a switch, and the word after it must still be considered.

The question is then where commandFirst learns which options take a value. The shortest answer is a literal list of names inside the function: host, port, listen and so on. I don't want that, because it would repeat what the option definitions already say, and a new option with a value would bring the fault back without any warning. The definitions carry the answer themselves, since valueName() is empty exactly for the switches.

Another way would be to try each command's parser in turn on the line and keep the one that succeeds. That makes the choice of command depend on whether the rest of the line is valid, so a typing error in one option could change which command reports it. Keeping a single pass over the words is easier to predict, and it leaves the error reporting to the parser of the command that was meant.

The definitions are not reachable from commandFirst at present. The options of pbx live in the PbxOptions struct, but those of yac and modem are local variables inside runYac and runModem. I therefore give yac and modem structs of the same shape, and each of the three structs gets an all() function that returns its options as a list. The names, descriptions, value names and defaults move over word for word, so what --help prints for them does not change.

valueOptionNames() then joins the three lists and collects the names of the options whose value name is not empty. It has to be defined after the structs, while commandFirst comes before them, so I declare it ahead of commandFirst. That keeps the signature of commandFirst as it is, and its caller needs no change. Building the options once more at startup costs next to nothing.

The run functions should use the same lists. If runPbx kept its own enumeration next to all(), an option could be registered with the parser and be missing from the scan, or the reverse. With parser.addOptions(o.all()) in the three run functions there is one list per command. The order inside all() for pbx is the order runPbx passes today, and yac keeps host before port, so the help lists them in the same order. The comment on PbxOptions says that the objects themselves go to addOptions, so it needs new wording.

With the new loop, "--host modem yac A 1" goes as follows. At index 0 the word starts with two dashes and host is among the names, so index 1 is passed over. At index 2 the loop finds yac, and the result is "yac --host modem A 1". The yac parser then sees a host of modem and the positional words yac, A and 1, which are the three that runYac expects. In the same way "--user yac pbx" becomes "pbx --user yac".

Lines that work for the right reason keep their result. In "--port 10629 yac A 1" the number is now skipped as a value rather than rejected as a word, and yac is still found at index 2. With "--old pbx", old is a switch, so pbx is still the command. A value joined with an equals sign, such as "--user=yac", is one word: its text after the dashes is "user=yac", which is no option name, so nothing is skipped after it. A line that ends in an option without its value moves the index beyond the end, and the loop condition simply stops there.

One kind of line does change for the worse on paper. "--port yac 10629 A 1" works today by accident, because yac is pulled out from between the option and its value. Under the new reading yac is the value of --port and no command is found, so the line goes on unchanged and ends in an error. I accept that, since this is how the parser itself reads such a line, and the two readings cannot both be honoured. A plain word that is not an option's value and is spelled like a command still counts as the command, as it does now.

The scan merges the names of all commands, because the command is not known yet at that point. This requires that a name shared by two commands either takes a value in both or in neither. Today port is shared by yac and modem and takes a value in both, so the rule holds. I state it in the comment on valueOptionNames(), since whoever adds an option later has to respect it.

These functions sit in an unnamed namespace, so a test has to run the program. It should pin down that "--host modem yac" with only one further word ends in the usage error asking for NAME and NUMBER, which proves that yac was chosen without needing a listener. A second case with "--user yac pbx" should end in pbx's own complaint about the missing secret. A third should put a switch directly before the command, so that nobody later skips a word after every option.

@@ -56,14 +56,26 @@
     parser.process(arguments); // --help-all
 }
 
-// "ringscout-sim --port 10629 yac A 1": the command's options may come before it too.
+// The names of the options that take a value, of all commands together: "host" for "--host H".
+QStringList valueOptionNames();
+
+// "ringscout-sim --port 10629 yac A 1": the command's options may come before it too. An option's
+// value is not the command, even when it is spelled like one: "--host modem yac A 1" is a yac call
+// to the computer "modem".
 QStringList commandFirst(const QStringList &arguments)
 {
-    // The program name is skipped. The first word equal to a command is moved right after it, and
-    // the words before and after it keep their order. For example, "ringscout-sim --port 10629 yac
-    // A 1" becomes "ringscout-sim yac --port 10629 A 1".
+    // The program name is skipped. The first word equal to a command, unless it is the value of an
+    // option, is moved right after it, and the words before and after it keep their order. For
+    // example, "ringscout-sim --port 10629 yac A 1" becomes "ringscout-sim yac --port 10629 A 1".
+    const QStringList valueOptions = valueOptionNames();
     QStringList before = arguments.mid(1);
     for (qsizetype i = 0; i < before.size(); ++i) {
+        // QCommandLineParser takes the word after such an option as its value, whatever it is, so
+        // that word is passed over. "--user=yac" is a single word and needs no such care.
+        if (before[i].startsWith(QLatin1String("--")) && valueOptions.contains(before[i].mid(2))) {
+            ++i;
+            continue;
+        }
         if (before[i] == QLatin1String("yac") || before[i] == QLatin1String("pbx") ||
             before[i] == QLatin1String("modem"))
             return QStringList{arguments.constFirst(), before[i]} + before.mid(0, i) +
@@ -98,6 +110,19 @@
     return quint16(port);
 }
 
+// The options of "yac".
+struct YacOptions
+{
+    const QCommandLineOption host{QStringLiteral("host"),
+                                  QStringLiteral("Ringscout's computer (default 127.0.0.1)."),
+                                  QStringLiteral("H"), QStringLiteral("127.0.0.1")};
+    const QCommandLineOption port{QStringLiteral("port"),
+                                  QStringLiteral("Ringscout's yacPort setting (default 10629)."),
+                                  QStringLiteral("P"), QStringLiteral("10629")};
+
+    QList<QCommandLineOption> all() const { return {host, port}; }
+};
+
 int runYac(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -105,13 +130,8 @@
              QStringLiteral("Sends one call to Ringscout as a YAC caller-ID server does, "
                             "\"@CALL<name>~<number>\", and says whether the connection was "
                             "accepted."));
-    const QCommandLineOption host(QStringLiteral("host"),
-                                  QStringLiteral("Ringscout's computer (default 127.0.0.1)."),
-                                  QStringLiteral("H"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Ringscout's yacPort setting (default 10629)."),
-                                  QStringLiteral("P"), QStringLiteral("10629"));
-    parser.addOptions({host, port});
+    const YacOptions o;
+    parser.addOptions(o.all());
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The caller's name, "
                                                                         "e.g. \"JOHN SMITH\"."));
     parser.addPositionalArgument(QStringLiteral("NUMBER"),
@@ -124,15 +144,16 @@
         usageError(QStringLiteral("give NAME and NUMBER (quote a name with blanks)"));
     // The port is checked only after process(), so "--help" still works with a bad --port. Its
     // default "10629" always passes.
-    return YacCall::send(parser.value(host), portValue(QStringLiteral("port"), parser.value(port)),
-                         words[1], words[2]);
+    return YacCall::send(parser.value(o.host),
+                         portValue(QStringLiteral("port"), parser.value(o.port)), words[1],
+                         words[2]);
 }
 
 // The options of "pbx".
 struct PbxOptions
 {
-    // Each member is a complete option with its value name and, for listen, its default. The same
-    // objects are passed to addOptions and then to checkPbxOptions, which looks them up by name.
+    // Each member is a complete option with its value name and, for listen, its default. all()
+    // hands them to addOptions, and checkPbxOptions then looks them up by name.
     const QCommandLineOption listen{
         QStringLiteral("listen"),
         QStringLiteral("Address and port to listen on (default 127.0.0.1:5038)."),
@@ -166,7 +187,38 @@
                        "answered, not answered, given up by the caller (cancel), answered by "
                        "another phone (elsewhere) or found the desk busy."),
         PbxSimulator::outcomes().join(u'|')};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {listen, user, secret, old, refuseOriginate, md5, tls, outcome};
+    }
 };
+
+// The options of "modem".
+struct ModemOptions
+{
+    const QCommandLineOption port{QStringLiteral("port"),
+                                  QStringLiteral("Serial port number, as in Ringscout's comPort "
+                                                 "setting."),
+                                  QStringLiteral("N")};
+
+    QList<QCommandLineOption> all() const { return {port}; }
+};
+
+// commandFirst asks for these before the command is known. A name that two commands share, such as
+// "port", must therefore take a value in both or in neither.
+QStringList valueOptionNames()
+{
+    const QList<QCommandLineOption> options =
+        YacOptions().all() + PbxOptions().all() + ModemOptions().all();
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        // An option without a value name is a switch, such as --old.
+        if (!option.valueName().isEmpty())
+            names += option.names();
+    }
+    return names;
+}
 
 // Ends the program with a usage error where the options of "pbx" do not go together.
 void checkPbxOptions(const QCommandLineParser &parser, const PbxOptions &o)
@@ -225,8 +277,7 @@
     // The options live for the whole function because the parser and checkPbxOptions refer to them
     // after addOptions.
     const PbxOptions o;
-    parser.addOptions(
-        {o.listen, o.user, o.secret, o.old, o.refuseOriginate, o.md5, o.tls, o.outcome});
+    parser.addOptions(o.all());
     process(parser, arguments);
     // All option combinations are checked before anything is opened, so a usage error never leaves
     // a listening socket behind.
@@ -288,16 +339,13 @@
                             "for each line typed on the input, NUMBER NAME (e.g. 5551234567 JOHN "
                             "SMITH), writes a call's caller-ID lines. Ends at the end of the "
                             "input (Ctrl+D) or on Ctrl+C, and removes the link."));
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Serial port number, as in Ringscout's comPort "
-                                                 "setting."),
-                                  QStringLiteral("N"));
-    parser.addOption(port);
+    const ModemOptions o;
+    parser.addOptions(o.all());
     process(parser, arguments);
     bool ok = false;
     // The number must be a whole number from 1 to 32767. "0", "abc" and an unset --port, whose
     // value is empty, all fail here.
-    const int number = parser.value(port).toInt(&ok);
+    const int number = parser.value(o.port).toInt(&ok);
     if (!ok || number < 1 || number > 32767)
         usageError(QStringLiteral("give --port N with N from 1 to 32767"));
     // The only positional argument allowed is "modem" itself, which main puts first.
